At standstill, mcpt_get_stat() mixes working out what the axis is doing with acting on it. The latch check is repeated before each early return and again where a supervised move is closed, and the motion result is stored once and then sometimes overwritten, although a comment says it is fixed early. A further case could easily miss the latch check or leave a wrong motion code. Please restructure the query so that it decides the axis's situation first and then acts on it, with one latch check per query. Status and motion results, register transfers and their order, and miss counting must stay as they are.

After the DRV_STATUS read, mcpt_get_stat() distinguishes four situations. The motor moves, it stands in the limited power mode, its standstill bit is set although the ramp already runs, or it is truly at rest. None of these has a name in the code. Each is a condition followed by its own actions, and the first three leave the function early, so a reader has to rebuild the set of cases from the order of the returns.

The cost shows in mcpt_check_latch(). Every ready query must run it once, and the present code achieves that with four calls in mcpt_get_stat() and a fifth in close_move(). The final if/else exists only because close_move() makes its own call. Somebody who adds a fifth situation has to remember the check, and nothing in the structure reminds them. A forgotten check would mean that a latched sensor position is not compared in that query.

The motion result has a similar problem. The comment above it says that the value is fixed before the query's own checks, yet the ramp_running() branch stores MCPT_MOTION_MOVING over a value that was already stored as MCPT_MOTION_STOPPED. The final result is right, but the comment describes only the status result accurately. I want the motion code to follow from the decision and to be stored once.

My approach is to give the four situations names in a small enum, axis_phase, and to let one function, find_phase(), decide between them. The query then derives the motion code from the phase, does what the phase calls for, and runs the latch check in one place that every phase reaches. The explanation of why a move halted by the limited power mode is left alone moves to the test that detects this mode.

The smaller alternative is a scope guard that runs mcpt_check_latch() on every way out. I decide against it because the miss count must come after the check, so closing a move would still need its own call or a special order of destructors. A guard would also leave the decision scattered over the early returns. Moving only the repeated call into a helper has the same weakness, because each branch would still have to call that helper.

The order of the transfers needs the most care. Today a moving axis or one in the limited mode gets no mcpt_read_turns() call, and the ramp is asked only when turns is nonzero or motion_seen is set. find_phase() keeps these tests in the same sequence and returns as soon as the answer is known, so no situation gains or loses a register access. The split result is still ignored, with turns and steps starting at 0, and the query still returns MCPT_OK.

The moment at which dev->failed is sampled matters too. A later transfer or the latch check can probably mark the axis failed, and the present code deliberately lets that show only in the next query. I therefore keep the assignment to *status directly after the DRV_STATUS read and before find_phase(), and I reword the comment so that it speaks only of the status. The motion code can be stored later, because it depends on the phase alone.

Closing a move needs to be taken apart for the single check to work. Today close_move() clears motion_seen and move_started, runs the latch check, and then counts a miss if crossing_expected is still set. In the new form the query clears both marks at rest, after the fold and before the shared check, and notes in move_ended that a move was closed. What remains of close_move() is only the counting, so I rename it count_crossing(). I read motion_seen after fold_into_one_turn(), as now, so that the sequence is identical.

Take an axis with the standstill bit set, turns 1, steps 100, motion_seen 0 and a VACTUAL of 5000, outside the limited mode. The present lines store motion 1, read the turns, find the ramp running, overwrite motion with 2 and check the latch. The new lines get axis_phase::resumed, store 2 once, skip both actions and check the latch. The position is not rewritten in either form, and the caller receives 2 both times.

Now take an axis at rest with turns 0, motion_seen 1, VACTUAL 0, crossing_expected 1, missed_triggers 0 and no latch event. Both forms store motion 1, clear the two marks, check the latch, and then raise missed_triggers to 1, because the expected crossing was not confirmed. If a latch event does confirm the crossing, the check probably clears crossing_expected first, and then neither form counts a miss. This is why the count has to stay behind the check.

The function is called from the service, the tools and many tests, so its signature and its results must hold. A test should pin the register sequence of each of the four situations, with one RAMP_STAT check per query, which is probably what a trace of the transfers already shows. It should also cover a move that ends with its latch event arriving in the same query, since that is the case a wrong order would break. A query in the limited mode with motion_seen set should leave both that mark and missed_triggers unchanged.

@@ -1,5 +1,5 @@
 // The status query: whether the axis moves and has failed, and the supervision of each positioning
-// move from its start to its end.
+// move from its start to its end. A query first decides what the axis is doing, then acts on it.
 
 #include "device/lock.h"
 #include "device/slots.h"
@@ -10,14 +10,11 @@
 #include "motion/watch.h"
 
 namespace {
-// A supervised move has ended: count it as a miss when it should have passed the sensor and no latch
-// event confirmed the crossing.
-void close_move(mcpt_dev *dev)
+// A supervised move has ended and the latch was checked after it: count it as a miss when it should
+// have passed the sensor and no latch event confirmed the crossing.
+void count_crossing(mcpt_dev *dev)
 {
     const uint32_t axis = dev->axis;
-    dev->watch.motion_seen = 0;
-    dev->watch.move_started = 0;
-    mcpt_check_latch(dev);  // the move's own latch event counts as its crossing
     if (dev->watch.crossing_expected) {
         if (++dev->watch.missed_triggers > missed_trigger_limit[axis]) {
             dev->watch.missed_triggers = 0;
@@ -51,6 +48,30 @@
     int32_t vactual = 0;
     return mcpt_slot_read(dev, MCPT_SLOT_VACTUAL, &vactual) == 0 && vactual != 0;
 }
+
+// What a status query finds the axis doing.
+enum class axis_phase {
+    moving,   // no standstill bit
+    halted,   // at standstill in the limited power mode
+    resumed,  // the standstill bit is still set, but the ramp runs
+    at_rest,  // at standstill: the position may be folded, and a move seen under way has ended
+};
+
+// Decides the phase with no more transfers than it needs; turns and steps are read only at
+// standstill outside the limited power mode.
+axis_phase find_phase(mcpt_dev *dev, bool standstill, int32_t *turns, int32_t *steps)
+{
+    if (!standstill)
+        return axis_phase::moving;
+    // Halted by the limited power mode: the move is kept and resumes when the mode is left, so its
+    // position stays as it is and its supervision stays open (no miss is counted for the pause).
+    if (dev->shared->power_modes & MCPT_POWER_LIMITED)
+        return axis_phase::halted;
+    (void)mcpt_read_turns(dev, turns, steps);
+    if ((*turns != 0 || dev->watch.motion_seen) && ramp_running(dev))
+        return axis_phase::resumed;
+    return axis_phase::at_rest;
+}
 }  // namespace
 
 extern "C" int mcpt_get_stat(mcpt_dev *dev, int *status, int *motion)
@@ -68,36 +89,29 @@
     int32_t drv_status = 0;
     const bool standstill = mcpt_slot_read(dev, MCPT_SLOT_DRV_STATUS, &drv_status) == 0 &&
                             (static_cast<uint32_t>(drv_status) & MCPT_DRV_STATUS_STANDSTILL) != 0;
-    // Fixed before this query's own checks: what they find shows in the next query.
-    *motion = standstill ? MCPT_MOTION_STOPPED : MCPT_MOTION_MOVING;
+    // Fixed before this query's further transfers and checks: a failure they find shows in the next.
     *status = dev->failed ? MCPT_STATUS_FAILED : MCPT_STATUS_OK;
 
-    if (!standstill) {
-        if (dev->watch.move_started) {
-            dev->watch.move_started = 0;
-            dev->watch.motion_seen = 1;
-        }
-        mcpt_check_latch(dev);
-        return MCPT_OK;
-    }
-    // Halted by the limited power mode: the move is kept and resumes when the mode is left, so its
-    // position stays as it is and its supervision stays open (no miss is counted for the pause).
-    if (dev->shared->power_modes & MCPT_POWER_LIMITED) {
-        mcpt_check_latch(dev);
-        return MCPT_OK;
-    }
     int32_t turns = 0;
     int32_t steps = 0;
-    (void)mcpt_read_turns(dev, &turns, &steps);
-    if ((turns != 0 || dev->watch.motion_seen) && ramp_running(dev)) {
-        *motion = MCPT_MOTION_MOVING;
-        mcpt_check_latch(dev);
-        return MCPT_OK;
+    const axis_phase phase = find_phase(dev, standstill, &turns, &steps);
+    const bool stopped = phase == axis_phase::halted || phase == axis_phase::at_rest;
+    *motion = stopped ? MCPT_MOTION_STOPPED : MCPT_MOTION_MOVING;
+
+    bool move_ended = false;
+    if (phase == axis_phase::moving && dev->watch.move_started) {
+        dev->watch.move_started = 0;
+        dev->watch.motion_seen = 1;
+    } else if (phase == axis_phase::at_rest) {
+        fold_into_one_turn(dev, turns, steps);
+        if (dev->watch.motion_seen) {
+            dev->watch.motion_seen = 0;
+            dev->watch.move_started = 0;
+            move_ended = true;
+        }
     }
-    fold_into_one_turn(dev, turns, steps);
-    if (dev->watch.motion_seen)
-        close_move(dev);
-    else
-        mcpt_check_latch(dev);
+    mcpt_check_latch(dev);  // in every phase; an ended move's own latch event counts as its crossing
+    if (move_ended)
+        count_crossing(dev);
     return MCPT_OK;
 }
